TAVO_PFX_Import loses a pair when a PFX holds two pairs whose certificates both allow signing: the second replaces the first. If one of those certificates also allows key management, return both pairs, with that one as the key-management pair. If both allow it, use the later one.

The import loop asks apiCheckCertUsage about usage 1 first, and any certificate that passes is stored in signCert and signKey. Nothing there looks at haveSign, so a second certificate that allows signing overwrites the first pair. This is easy to hit, because apiCheckCertUsage lets a certificate without keyUsage pass for both usages. Two such pairs, A then B, give B as the signing pair today. A is dropped, no key-management pair is set and no error is raised.

The way out is already in the data: one of the two certificates may also pass the check for usage 2. When a signing pair is already held, I want to ask that question of the later certificate first and then of the earlier one. The later one goes first because the export probably adds the signing pair before the key-management pair, so two dual-usage pairs should come back in the roles they were given. Simply testing usage 2 before usage 1 would be shorter, but it would turn a lone dual-usage pair into a key-management pair, and callers get that pair as the signing pair today.

With the new rule, A and B without keyUsage give A for signing and B for key management. If A allows both usages and B only signing, A moves to kmCert and kmKey before B takes the signing place, so the order in the file does not decide whether a key is lost. If neither certificate allows key management, the later pair still replaces the earlier one, as it does now. The choice has to be made before signCert is reassigned, since the returned pointer may refer to it.

A failed usage check leaves its code in the context even when the import goes on to succeed. The import probably clears the error after the loop, but that still has to be checked. Tests should pin down two dual-usage pairs, a dual-usage pair before and after a signing-only pair, and a single dual-usage pair that stays the signing pair. Each should compare the key as well as the certificate, and expect no stored error after success.

@@ -68,6 +68,16 @@
     return failLib(ctx, 1300, fn, "잘못된 개인키 입니다.", pfx.getErrorMessage().c_str());
   }
   return 0;
+}
+
+// Of two certificates that allow signing, the one to hand out for key
+// management: the later where it allows that too (the export adds the signing
+// pair first), else the earlier; null when neither does.  A refused check
+// stays in the context until the import clears it.
+const BinStr* spareForKm(TAVO_CTX* ctx, const char* fn, const BinStr& earlier, const BinStr& later) {
+  if (apiCheckCertUsage(ctx, fn, 2, later) == 0) return &later;
+  if (apiCheckCertUsage(ctx, fn, 2, earlier) == 0) return &earlier;
+  return nullptr;
 }
 
 // ---- key information
@@ -247,6 +257,15 @@
     BinStr key, cert;
     if (pfx.getKeyAndCert(i, key, cert) != 0) return failLib(ctx, 2201, fn, kBadPfx, pfx.getErrorMessage().c_str());
     if (apiCheckCertUsage(ctx, fn, 1, cert) == 0) {
+      // A second signing certificate does not push out the first where one
+      // of the two can take the key-management place.
+      const BinStr* spare = haveSign ? spareForKm(ctx, fn, signCert, cert) : nullptr;
+      if (spare) {
+        kmCert = *spare;
+        kmKey = spare == &cert ? key : signKey;
+        haveKm = true;
+        if (spare == &cert) continue;
+      }
       signCert = cert;
       signKey = key;
       haveSign = true;
